The dialog tests leave most of the price rank choice unproved. Of the four rank buttons, only the standard one is checked for the quoted rates it puts into the grid. Rank A's button is clicked just before a cancel with no look at the cells, and those of ranks B and C are not clicked at all. A button wired to the wrong rate would go unnoticed and misprice a job. Please cover all four ranks, both when chosen by button and when rows are taken from the rate table, including the rank given back and shown on reopening.

The dialog lets the user pick one of four price ranks, and that pick decides which rate of the master becomes the quoted rate of the skilled and of the ordinary labour. The lines I am working on treat the four rank buttons mostly as a group of ids, 1160, 1164, 1165 and 1166. They ask whether the buttons are enabled, and in the opening test whether 1165 is checked for a block that holds rank 2.

The weak spot is easiest to see in `CancelGivesNothingBack`. It opens a block with rank 0, clicks 1164, presses Cancel and expects `QDialog::Rejected`. Nothing there looks at the grid between the click and the cancel. If the click on 1164 did nothing at all, the test would still pass, and it would then be cancelling a dialog in which nothing had changed.

A concrete input shows the gap. Take trade key 50 with rank 0, where the skilled row opens with a quoted rate of 13 and the ordinary row with 11. Suppose the button for rank A were connected to rank B by mistake. After the click the cells would hold 38000 and 23000 instead of 39000 and 24000, and the cancel test as it stands would accept that. With a check of the cells in between, both wrong amounts are reported.

I want the expected values in one place, so I put a small table, `kRanks`, next to `kYen`. Each entry holds the button id, the rank number and the two quoted rates in whole yen. The rates come from how the test master is built: the `Row` helper makes rate A 1000 yen lower than the standard rate, B 2000 lower and C 3000 lower. For 電　工 that gives 40000, 39000, 38000 and 37000, and for the ordinary labourer 25000, 24000, 23000 and 22000.

I write these numbers out rather than compute them from the rank inside the checks. A formula such as the base minus 1000 times the rank would be shorter, but it would copy the derivation that builds the master, and a reader would have to work out each amount. With literals, a failing cell can be compared with the table directly. They also differ from each other throughout, so a swapped row or a swapped rank cannot match by accident.

The ids need one remark. Button 1165 is already tied to rank 2 by the opening test, and rank numbers run from 0 for the standard rate through A and B to 3 for C. That 1164 stands for rank 1 and 1166 for rank 3 is my inference from the order of the ids. It is very probably right, and the new checks would show at once if it were not.

Three static helpers in the fixture use the table. `ExpectRankChecked` looks at all four buttons and expects exactly the one with the given rank to be on. This is stronger than the present check of 1165 alone, which would miss a second button left on beside it. `ExpectRanksEnabled` takes over the two loops over the ids, and `ExpectQuoted` compares the quoted cells of both rows with a table entry.

The first new test covers the buttons. For each rank it opens a block that holds the next rank, wrapping from 3 to 0, and clicks the button in question. Starting from a different rank matters, because clicking a radio button that is already checked may not count as a change, depending on the signal the dialog listens to. I do not want the test to rest on that detail.

Before the click the test expects 13 and 11 in the quoted cells. Opening a block must show the amounts it was saved with, even though its rank would give other rates from the master. After the click the quoted cells must hold the rates of the chosen rank, while the actual rates stay at 14 and 12. A rank is a matter of what is quoted, so a click that also touched the actual rates would be a fault.

The test then presses OK and checks the rank and both quoted rates in the returned block, in ten-thousandths of a yen. For rank C that means 3, 37000 times `kYen` and 22000 times `kYen`. The result is asserted first, because the fixture copies the block out only on OK and the later checks would otherwise compare zeros. Finally the returned block goes into a fresh dialog, which must show the same rank and the same rates. This catches a rank that is stored under one number and read back as another.

The second new test covers the other way a rank takes effect. The block opens with each rank in turn, and both 電　工 and the ordinary labourer are taken from the rate table by double-click. The quoted cells must again match the table entry. The actual rates must be 35000 and 20000 at every rank, since the master keeps a single actual rate per trade. I start from trade 51, so that key 50 in the returned block proves the trade was really taken over.

I considered mixing the two ways, by clicking a rank and then taking a trade, or by taking a trade and then changing the rank. Both are sensible uses, but what they should give depends on the order in which the dialog updates its state, and that still has to be checked. I leave them out, because a test here should state only what is already settled about the dialog. The two separate paths are enough to tie each rank to its rates.

In the test for a missing trade the loop over the ids carries the trade key in its failure message. The shared helper does not know about keys, so I set a `SCOPED_TRACE` with the key at the top of that script. It reaches the helper and also the later checks of the same script, which gain the key in their messages. The new loops name their rank in the same way, because a failure inside a helper would otherwise not tell which round it came from.

The cancel test gets its missing check right after the click, with the entry for rank A from `kRanks`. For its block this means 39000 and 24000 in the quoted cells before Cancel is pressed, so the cancel now follows a real change. No existing expectation is given up: the check of 1165 and both checks of the enabled state live on in the helpers. The dialog itself needs no change.

@@ -30,6 +30,21 @@
 
 // Amounts are stored in ten-thousandths of a yen, so 11 * kYen is 110000 and shows as "11".
 constexpr std::int64_t kYen = 10000;
+
+// The four rank buttons, each with the rank it stands for and the quoted rates in whole yen that
+// the rank gives 電　工 (key 50) and the ordinary labourer (key 2) in the master of SetUp.
+struct RankCase {
+    int button;
+    int rank;
+    int skilledYen;
+    int ordinaryYen;
+};
+constexpr RankCase kRanks[] = {
+    {1160, 0, 40000, 25000},  // standard
+    {1164, 1, 39000, 24000},  // A
+    {1165, 2, 38000, 23000},  // B
+    {1166, 3, 37000, 22000},  // C
+};
 
 class KouchinSetteiDlgTest : public DataFolderTest {
 protected:
@@ -72,6 +87,23 @@
         return result;
     }
     static QString Cell(CSpreadSheet* g, int col, int row) { return g->GetCellValue(col, row); }
+    // Looks at all four buttons, so that a second one left on is noticed too.
+    static void ExpectRankChecked(CKouchinSetteiDlg& d, int rank)
+    {
+        for (const RankCase& c : kRanks)
+            EXPECT_EQ(Child<QRadioButton>(&d, c.button)->isChecked(), c.rank == rank) << "button " << c.button;
+    }
+    static void ExpectRanksEnabled(CKouchinSetteiDlg& d, bool enabled)
+    {
+        for (const RankCase& c : kRanks)
+            EXPECT_EQ(Child<QRadioButton>(&d, c.button)->isEnabled(), enabled) << "button " << c.button;
+    }
+    // The quoted rates of both rows are those of the rank.
+    static void ExpectQuoted(CKouchinSetteiDlg& d, const RankCase& c)
+    {
+        EXPECT_EQ(Cell(d.RowsGrid(), 1, 1), QString::number(c.skilledYen));
+        EXPECT_EQ(Cell(d.RowsGrid(), 1, 2), QString::number(c.ordinaryYen));
+    }
 };
 
 TEST_F(KouchinSetteiDlgTest, ARankBlockOpensCheckedAndStandardTakesBothStandardRates)
@@ -81,8 +113,8 @@
         Block(50, "電　工", 2),
         [](CKouchinSetteiDlg& d) {
             EXPECT_EQ(d.windowTitle(), "工賃設定");
-            EXPECT_TRUE(Child<QRadioButton>(&d, 1165)->isChecked());
-            for (int id : {1160, 1164, 1165, 1166}) EXPECT_TRUE(Child<QRadioButton>(&d, id)->isEnabled());
+            ExpectRankChecked(d, 2);
+            ExpectRanksEnabled(d, true);
             CSpreadSheet* rows = d.RowsGrid();
             EXPECT_EQ(Cell(rows, 0, 1), "電　工");
             EXPECT_EQ(Cell(rows, 0, 2), "普通作業者");
@@ -105,6 +137,41 @@
     EXPECT_EQ(Val(out.ginouQuoted), 40000 * kYen);
     EXPECT_EQ(Val(out.futsuuQuoted), 25000 * kYen);
     EXPECT_EQ(Val(out.ginouActual), 14 * kYen);
+}
+
+TEST_F(KouchinSetteiDlgTest, EachRankButtonTakesItsRatesForBothRowsAndIsShownOnReopening)
+{
+    for (const RankCase& c : kRanks) {
+        SCOPED_TRACE(testing::Message() << "rank " << c.rank);
+        // The block opens with another rank, so the click always changes the choice.
+        const int before = (c.rank + 1) % 4;
+        KouchinSetteiRec out{};
+        const int result = Run(
+            Block(50, "電　工", before),
+            [&](CKouchinSetteiDlg& d) {
+                ExpectRankChecked(d, before);
+                CSpreadSheet* rows = d.RowsGrid();
+                EXPECT_EQ(Cell(rows, 1, 1), "13");  // opening takes no rates from the master
+                EXPECT_EQ(Cell(rows, 1, 2), "11");
+                Child<QRadioButton>(&d, c.button)->click();
+                ExpectRankChecked(d, c.rank);
+                ExpectQuoted(d, c);
+                EXPECT_EQ(Cell(rows, 2, 1), "14");  // actual rates stay
+                EXPECT_EQ(Cell(rows, 2, 2), "12");
+                Press(d, 1);
+            },
+            &out);
+        ASSERT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(Val(out.rank), c.rank);
+        EXPECT_EQ(Val(out.ginouQuoted), c.skilledYen * kYen);
+        EXPECT_EQ(Val(out.futsuuQuoted), c.ordinaryYen * kYen);
+        // The block given back opens with the same rank and rates.
+        Run(out, [&](CKouchinSetteiDlg& d) {
+            ExpectRankChecked(d, c.rank);
+            ExpectQuoted(d, c);
+            Press(d, 2);
+        });
+    }
 }
 
 TEST_F(KouchinSetteiDlgTest, TakingATradeWithRankAFillsRowOneAndItsCaptionAndOkGivesTheBlockBytes)
@@ -145,6 +212,31 @@
     EXPECT_EQ(BytesToHex(std::string(reinterpret_cast<const char*>(&out), sizeof out)), BytesToHex(expected));
 }
 
+TEST_F(KouchinSetteiDlgTest, RowsTakenFromTheTableGiveTheQuotedRatesOfEachRank)
+{
+    for (const RankCase& c : kRanks) {
+        SCOPED_TRACE(testing::Message() << "rank " << c.rank);
+        KouchinSetteiRec out{};
+        Run(
+            Block(51, "配管工", c.rank),
+            [&](CKouchinSetteiDlg& d) {
+                emit d.TableGrid()->doubleClicked(1, 3);  // 電　工
+                emit d.TableGrid()->doubleClicked(2, 2);  // 普通作業員
+                ExpectQuoted(d, c);
+                // The master has one actual rate per trade, the same at every rank.
+                EXPECT_EQ(Cell(d.RowsGrid(), 2, 1), "35000");
+                EXPECT_EQ(Cell(d.RowsGrid(), 2, 2), "20000");
+                ExpectRankChecked(d, c.rank);
+                Press(d, 1);
+            },
+            &out);
+        EXPECT_EQ(Val(out.rank), c.rank);
+        EXPECT_EQ(Val(out.tradeKey), 50);
+        EXPECT_EQ(Val(out.ginouQuoted), c.skilledYen * kYen);
+        EXPECT_EQ(Val(out.futsuuQuoted), c.ordinaryYen * kYen);
+    }
+}
+
 TEST_F(KouchinSetteiDlgTest, TheOrdinaryLabourerRowChangesOnlyRowTwo)
 {
     Run(Block(50, "電　工", 3), [](CKouchinSetteiDlg& d) {
@@ -173,7 +265,8 @@
         Run(
             block,
             [key](CKouchinSetteiDlg& d) {
-                for (int id : {1160, 1164, 1165, 1166}) EXPECT_FALSE(Child<QRadioButton>(&d, id)->isEnabled()) << key;
+                SCOPED_TRACE(testing::Message() << "trade key " << key);
+                ExpectRanksEnabled(d, false);
                 CSpreadSheet* rows = d.RowsGrid();
                 EXPECT_EQ(Cell(rows, 0, 1), key ? "昔の職種" : "技  能  者");
                 EXPECT_EQ(Cell(rows, 1, 1), "13");  // the block as it is
@@ -194,6 +287,8 @@
     EXPECT_EQ(Run(Block(50, "電　工", 0),
                   [](CKouchinSetteiDlg& d) {
                       Child<QRadioButton>(&d, 1164)->click();
+                      // The cells show rank A by now, so Cancel has a change to drop.
+                      ExpectQuoted(d, kRanks[1]);
                       Press(d, 2);
                   }),
               QDialog::Rejected);
